When accepting a control connection fails, for example because the emulator has no file descriptor left, the control channel stops accepting for the rest of the run and says nothing. Scripts that connect later wait for an answer that never comes, even after the shortage has passed.

The channel should start accepting again by itself, trying less often while the failure lasts. The log should say once that accepting failed and once that it works again. In a resource shortage, the connection that has waited longest to authenticate should make room, and be told why.

The constructor connects one signal of `listener`, `newConnection`, to `onNewConnection`. That covers successful accepts, but `QTcpServer` reports a failed one through a different signal, `acceptError`, and nothing in the constructor handles it. The failure therefore produces no reaction and no log line here.

The silence matters because of what Qt does at that moment. When the system call behind an accept fails with anything other than a temporary error, `QTcpServer` pauses itself before it emits `acceptError`. It then stays paused until somebody calls `resumeAccepting()`. Since nobody does, one failed accept ends the channel's service, although `isListening()` stays true and the port stays bound.

From a client's side this is confusing. The kernel still completes the TCP handshake for connections in the backlog, so a script believes that it is connected, sends its first request and waits. Running out of descriptors is the most likely cause, because the limit counts everything the process has open and not just control connections. A client that goes away before it is accepted can also cause a failure on some systems.

The core of the solution is to listen for `acceptError`, wait a while and call `resumeAccepting()`. Calling it straight away would be wrong during a shortage: the pending connection is still in the backlog, so the accept would fail again on the next turn of the event loop, and the emulator would spin. A wait is needed, and it should grow while the trouble lasts. I start at 250 ms and double up to 4000 ms, so the rests after consecutive failures are 250, 500, 1000, 2000 and 4000 ms, and 4000 ms from then on.

This needs some state: a timer, the current rest, a failure count and whether the listener is paused. None of it concerns the rest of the server, so I put it in a small class, `AcceptRecovery`, in an anonymous namespace. It is a child of the listener and goes away with it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

The next question is when the trouble counts as over. The obvious answer is the next `newConnection`, but that misleads when a single descriptor becomes free. One client gets in, the next accept fails, and the rest would drop back to 250 ms with a fresh warning each time. Instead, the listener has to run for 10000 ms after a resume without another failure. The same timer measures this, and the `paused` flag tells the two uses apart.

That rule also settles the logging. The first failure logs a warning with the listener's `errorString()`, and later failures of the same spell only increase the count. Once the calm period has passed, one line says that connections are accepted again, with the number of failed tries and the time from the first failure to the last resume. Both are warnings, so they appear together wherever warnings are enabled.

Resuming alone leaves one gap. `onNewConnection` already has the rule that the oldest stranger makes room, so that a few idle connections never keep out a client with the token. That rule applies only when `maxAuthenticating` connections are waiting. With fewer waiting and no descriptor left, idle connections do keep a client out, at least until something else closes them. So when the error is `SocketResourceError`, I apply the same rule and close the oldest waiting connection.

The moment for closing it needs care. Closing it inside the `acceptError` handler would be a mistake, because the loop in `QTcpServer` may have accepted a client just before the failing call. That client would be in `authenticating` without having had a chance to send anything, and it could be the oldest one there. At the end of the rest this cannot happen: nobody is accepted while the listener is paused, so whoever is still waiting has had at least 250 ms to authenticate. After closing one connection I wait another 250 ms before resuming, because the answer line has to be written before the socket closes and its descriptor is released.

Take a shortage that begins with three connections waiting. Under the present code the listener pauses at 0 ms, and no later client is served, even if all three waiting connections close. With the new code a warning appears at 0 ms, the oldest of the three is closed at 250 ms with a reason, and the listener resumes at 500 ms. If that accept succeeds and nothing fails for 10000 ms, the log says that accepting works again after 1 failed try over about 500 ms. If nobody had been waiting, the resume would come at 250 ms.

For a failure that is not a shortage, such as a connection aborted before it was accepted, `roomWanted` is false. Closing somebody would not help there, so the listener rests 250 ms and resumes. All the waiting connections are left alone.

I considered closing the listener and calling `listen()` again instead of resuming. That would drop every connection in the backlog and release the port, which another process could take, and a channel started on port 0 would have to ask for its old port explicitly. Resuming keeps the socket as it is. The timer handler does check `isListening()` first, because `resumeAccepting()` must not be called on a closed server; if the listener has been closed in the meantime, the state is simply reset.

Closing the oldest connection now happens in two places, so I move it into a helper, `closeOldest`, which returns false when nobody is waiting. The call in `onNewConnection` keeps its condition and its exact text, so a client displaced by the limit reads the same reason as today. The reason for a shortage starts with the same words, "closed for a newer connection", and then names the cause. It goes through the same `close()` call, so I expect the wire format to be unchanged.

A test can reach the listener with `findChild<QTcpServer*>()`, call `pauseAccepting()`, emit `acceptError` and check that a client connecting afterwards gets its answer. That covers the pause and the resume, but not the making of room, because `serverError()` is then not `SocketResourceError`. For that, a test on a Unix system would lower the process's descriptor limit, use up what is left, keep one idle connection open and check the reason it receives. The existing tests that connect to `control.port()` should not be affected, since none of this runs until an accept fails.

@@ -5,7 +5,9 @@
  * saved file is watched; when it is removed it is written again, and a single-shot timer retries
  * while writing or watching fails. Sessions waiting to authenticate are held in a list capped at
  * maxAuthenticating, and admitted ones in a set capped at maxSessions. Both collections drop a
- * session when it is destroyed.
+ * session when it is destroyed. QTcpServer pauses itself when an accept fails; AcceptRecovery lets
+ * it go on after a rest, and in a shortage of system resources has the oldest waiting session closed
+ * first.
  */
 #include "control/ZelvoControlServer.h"
 
@@ -14,7 +16,9 @@
 #include "services/ZelvoServices.h"
 #include "ZelvoLog.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -25,6 +29,118 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the listener rests after a failed accept before it is tried again. Each further failure
+// doubles the rest, up to the longest one.
+constexpr int firstRestMillis = 250;
+constexpr int longestRestMillis = 4000;
+// The trouble is over once the listener has run this long without another failure.
+constexpr int calmMillis = 10000;
+
+// Closes the session that has waited longest to authenticate; false when none waits.
+bool closeOldest(QList<QObject*>& waiting, const QString& reason)
+{
+    if (waiting.isEmpty())
+        return false;
+    static_cast<ZelvoControlSession*>(waiting.takeFirst())->close(reason);
+    return true;
+}
+
+// Keeps a listener accepting. QTcpServer pauses itself when an accept fails, as it does when the
+// process has no file descriptor left, and stays paused until it is told to go on.
+class AcceptRecovery final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AcceptRecovery)
+
+public:
+    // Asked in a shortage to close a connection; false when there is none to close.
+    using MakeRoom = std::function<bool()>;
+
+    // Becomes a child of the listener.
+    AcceptRecovery(QTcpServer* server, MakeRoom room)
+        : QObject(server)
+        , listener(server)
+        , makeRoom(std::move(room))
+        , timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        connect(listener, &QTcpServer::acceptError, this, [this] { onFailed(); });
+        connect(timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+private:
+    void onFailed()
+    {
+        // Said once, however many tries the trouble outlasts.
+        if (failures == 0) {
+            sinceFirst.start();
+            qCWarning(zelvoControlLog, "\033[31mAcceptRecovery::onFailed a control connection could not be "
+                                       "accepted: %s; trying again\033[0m",
+                      qUtf8Printable(listener->errorString()));
+        }
+        ++failures;
+        paused = true;
+        // Closing a connection helps against a shortage only, not when a client went away early.
+        roomWanted = listener->serverError() == QAbstractSocket::SocketResourceError;
+        timer->start(rest);
+        rest = std::min(rest * 2, longestRestMillis);
+    }
+
+    // Ends a rest while the listener is paused, and the calm period after it went on.
+    void onTimeout()
+    {
+        // A closed listener must not be resumed.
+        if (!listener->isListening()) {
+            settle();
+            return;
+        }
+        if (!paused) {
+            qCWarning(zelvoControlLog, "\033[33mAcceptRecovery::onTimeout control connections are accepted again, "
+                                       "failed tries: %d in %lld ms\033[0m",
+                      failures, qlonglong(lastedMillis));
+            settle();
+            return;
+        }
+        // Nobody gets in during a pause, so whoever still waits had the whole rest to authenticate.
+        if (roomWanted && makeRoom()) {
+            // The closed connection gives its descriptor back from the event loop, a little later.
+            roomWanted = false;
+            timer->start(firstRestMillis);
+            return;
+        }
+        paused = false;
+        lastedMillis = sinceFirst.elapsed();
+        timer->start(calmMillis);
+        listener->resumeAccepting();
+    }
+
+    void settle()
+    {
+        paused = false;
+        roomWanted = false;
+        failures = 0;
+        rest = firstRestMillis;
+    }
+
+    QTcpServer* listener = nullptr;
+    MakeRoom makeRoom;
+    QTimer* timer = nullptr;
+    QElapsedTimer sinceFirst;
+    // From the first failure to the latest time the listener went on.
+    qint64 lastedMillis = 0;
+    int failures = 0;
+    int rest = firstRestMillis;
+    bool paused = false;
+    bool roomWanted = false;
+};
+
+} // namespace
+
 ZelvoControlServer::ZelvoControlServer(ZelvoEmulator* window, ZelvoServer* server, const ZelvoServices& services,
                                        QObject* parent)
     : QObject(parent)
@@ -35,6 +151,11 @@
     , tokenRetry(new QTimer(this))
 {
     connect(listener, &QTcpServer::newConnection, this, &ZelvoControlServer::onNewConnection);
+    // The listener owns it. Only sessions without the token yet make room, never admitted ones.
+    new AcceptRecovery(listener, [this] {
+        return closeOldest(authenticating, QStringLiteral("closed for a newer connection: the emulator is short of "
+                                                          "system resources"));
+    });
     connect(tokenWatcher, &QFileSystemWatcher::fileChanged, this, &ZelvoControlServer::onTokenFileChanged);
     // The retry leads to the same handler as a file change, so each retry checks again whether the
     // file exists.
@@ -139,8 +260,8 @@
         // The oldest stranger makes room: a client with the token
         // authenticates at once, so a few idle connections never keep it out.
         if (authenticating.size() >= maxAuthenticating)
-            static_cast<ZelvoControlSession*>(authenticating.takeFirst())
-                ->close(QStringLiteral("closed for a newer connection: only %1 may wait to authenticate")
+            closeOldest(authenticating,
+                        QStringLiteral("closed for a newer connection: only %1 may wait to authenticate")
                             .arg(maxAuthenticating));
         auto* session = new ZelvoControlSession(
             socket, commands, messageRecorder, &token, [this](ZelvoControlSession* asking) { return admit(asking); }, this);
